When `PlaceSide` sets the side of a slur that belongs to one voice, both ends are placed beyond the outermost chord of any voice in their events. Between the ends, however, only the slur's own chords are considered. The curve can therefore run straight through another voice's chord, and a slur over two long notes never clears what moves between them.

Chords of every voice lying between the slur's first and last chord should be cleared, measured the same way as at the ends. The slur must still hold and lengthen only the chords of its own voice.

`PlaceSide` treats the outer chords and the inner chords by different rules. For the ends it calls `SlurEventExtremePitch`, which goes through all `kEventVoiceSlots` slots of the event and takes the lowest or highest pitch word it finds. The inner part is left to `ClearInnerChords`, which iterates over `m_chords`. That list is filled in `CollectMembers`, where the check `m_nVoice != -1 && slot != m_nVoice` skips every slot of another voice.

For a slur with `m_nVoice` equal to -1 the two rules agree, because every voice is gathered. For a slur of a single voice they do not. An end moves out of the way of another voice's chord, but a chord of that same voice one event later is never looked at. The curve is drawn over those events all the same, so it can cut through heads or stems.

The early return makes this worse. `ClearInnerChords` gives up when `m_chords.size()` is below 3, on the reasoning that an inner chord needs a neighbour on each side. That holds for the slur's own chords only. Two half notes in one voice with quarter notes moving in another is ordinary two-voice writing, and there the function returns before it measures anything.

One tempting fix is to put the other voices' chords into `m_chords`. I rule that out, because the list is the slur's membership: its notes are what the legato percentage lengthens in the MIDI rendition, and its first and last entries define where the slur starts and ends. What the curve must avoid and what the slur contains are separate questions, so the obstacles have to come from somewhere else.

Another possibility is to keep the loop over `m_chords` and, at each chord's event, also look at the other slots. That covers simultaneous chords only. Events in which the slur's own voice has nothing would still be missed, and those are exactly the events in the half-note case. The loop therefore has to run over events of the staff, not over member chords.

The walk that finds those events already exists inside `CollectMembers`: it locates the begin marker in its measure, then steps with `SlurNextChunk` until it reaches the end marker. I move it into a file-local helper, `SlurEventsBetween`, which returns the vertical events in staff order. `CollectMembers` then loops over that result with its voice check unchanged, and `ClearInnerChords` uses the same events without a voice check. Two copies of the walk could drift apart, and then the slur would avoid a different range than the one it gathers from.

In `ClearInnerChords` I look up the events of the first and last member chord in that list and visit only what lies strictly between them. The present loop skips those two events by comparison, so that voices sounding together with an outer chord are left to the end placement. The strict range keeps that property. It also leaves out another voice's event between the begin marker and the slur's first chord, which is not between the outer chords.

The lookup needs careful bounds. If the first event is not found, both iterators are the end of the list and compare equal. If both outer chords share one event, they are equal as well. If only the last event is missing, its iterator is the end. The function returns in each of these cases, and also when the two events are adjacent. The expression `first + 1` is evaluated only after the earlier conditions have shown that it is valid. A missing begin or end marker also returns early, since the walk needs both.

For the height I reuse `SlurEventExtremePitch`, so that inner events and outer events are measured by one function. Its present result cannot serve here as it is, because it answers 0 when no voice holds a chord with notes. At an inner event, 0 would be taken for a real pitch word, and an event holding only rests could produce a huge shortfall for a slur below. I make it return `std::optional<std::int32_t>`, and an inner event without a value is skipped. `PlaceSide` uses `value_or(0)`, so the ends get the same numbers as now.

Take an inner event where the slur's own chord tops out at 1000 and another voice's chord at 1600, with the slur above and the curve at 1700 there. With a clearance of 512, the present code needs 1512 for the only chord it knows, so it sees no shortfall and leaves the curve 100 above the other chord. With the new code the event's extreme is 1600, the needed height is 2112, and the shortfall is 412, which goes into the same lift and rise as any other.

For the half-note case, suppose the other voice has a chord between the two half notes whose top lies 200 below the curve. Today `m_chords` has two entries, so the function returns and nothing changes. Afterwards the walk finds that event between the two outer ones, and the shortfall is 312. If the only thing between them is a rest, the optional is empty and the curve stays as it is.

Measuring once per event instead of once per chord does not weaken the result for chords that are already considered. All chords of one event share the same x, and therefore the same curve height, so the outermost pitch gives the largest shortfall among them. One small difference remains: `SlurEventExtremePitch` accepts anything that casts to `CStemChunk`, while the gathering is probably stricter about the chunk's tag. Such a chunk now counts between the ends just as it already counts at them, which I think is the consistent reading.

The visible effect is that single-voice slurs may arch higher, or lower when placed below, in passages with several voices. That reaches every caller of `PlaceSide`, including the MusicXML import and the range tools. A lower-voice slur forced above an upper voice will climb over it, but its ends already do so today. The extra cost is one walk between the markers per call, which is modest because placing a side is an explicit action.

Tests should cover a slur restricted to one voice with two of its own chords and a high chord of another voice between them, on both sides. They should check the clearance at that chord, and that `GetChords` still holds just the two own chords. A second case should put both voices in the same inner event. A third should have only a rest between the outer chords and expect the inner points to match those of a slur with no event between. A slur of all voices should come out as it does today.

@@ -34,6 +34,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,18 +63,20 @@
     return ScoreMidiLink(part ? part->GetScore() : nullptr);
 }
 
-// The bottom (top) of the event's chords, stems included, as a pitch word.
-std::int32_t SlurEventExtremePitch(const CVerticalEventChunk& event, bool lowest)
-{
-    // Starts from the far end of the range so that the first chord found replaces it.
-    std::int32_t found = lowest ? INT32_MAX : INT32_MIN;
-    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
-        if (const auto* chord = dynamic_cast<const CStemChunk*>(event.GetVoice(slot)); chord && !chord->GetNotes().empty())
-            found = lowest ? std::min(found, chord->GetBottomPitchWord(false))
-                           : std::max(found, chord->GetTopPitchWord(false));
-    // A start value that survived means no voice holds a chord with notes. The answer is then 0,
-    // not an extreme number that would overflow once the caller adds its shift.
-    return found == INT32_MAX || found == INT32_MIN ? 0 : found;
+// The bottom (top) of the event's chords in all voices, stems included, as a pitch word. Empty
+// when no voice holds a chord with notes, so that a caller can tell this from a real pitch.
+std::optional<std::int32_t> SlurEventExtremePitch(const CVerticalEventChunk& event, bool lowest)
+{
+    std::optional<std::int32_t> found;
+    for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
+        const auto* chord = dynamic_cast<const CStemChunk*>(event.GetVoice(slot));
+        if (!chord || chord->GetNotes().empty())
+            continue;
+        const std::int32_t pitch = lowest ? chord->GetBottomPitchWord(false) : chord->GetTopPitchWord(false);
+        if (!found || (lowest ? pitch < *found : pitch > *found))
+            found = pitch;
+    }
+    return found;
 }
 
 // A slur passes this far (pitch-word units, a space) from the middle of
@@ -107,6 +110,26 @@
         index = static_cast<std::size_t>(-1);
     }
     return nullptr;
+}
+
+// The vertical events between the two markers in staff order, whatever voices they hold. Both the
+// gathering of a slur's chords and the clearing of its curve work from this one walk.
+std::vector<CVerticalEventChunk*> SlurEventsBetween(CLongChunkEnd& begin, const CLongChunkEnd& end)
+{
+    std::vector<CVerticalEventChunk*> events;
+    CMeasure* measure = begin.GetMeasure();
+    if (!measure)
+        return events;
+    // Finds the begin marker's place in its measure; the walk then starts with the item after it
+    // and crosses measures until it meets the end marker or runs out of staff.
+    std::size_t index = 0;
+    while (index < measure->GetChunkCount() && measure->GetChunk(index) != &begin)
+        ++index;
+    for (CMeasureChunk* chunk = SlurNextChunk(measure, index); chunk && chunk != &end;
+         chunk = SlurNextChunk(measure, index))
+        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
+            events.push_back(event);
+    return events;
 }
 
 } // namespace
@@ -360,22 +383,34 @@
     const CVerticalEventChunk* last = m_chords.back()->GetVerticalEvent();
     const std::int32_t shift = below ? -512 : 512;
     if (first)
-        SetEndPitchEx(transaction, true, SlurEventExtremePitch(*first, below) + shift);
+        SetEndPitchEx(transaction, true, SlurEventExtremePitch(*first, below).value_or(0) + shift);
     if (last)
-        SetEndPitchEx(transaction, false, SlurEventExtremePitch(*last, below) + shift);
+        SetEndPitchEx(transaction, false, SlurEventExtremePitch(*last, below).value_or(0) + shift);
     NormalizeCurve(transaction);
     ClearInnerChords(transaction, below);
 }
 
-// Samples the curve at each inner chord, notes how far it falls short of the wanted clearance, and
-// turns the shortfalls into one lift for both inner points plus, if that is not enough, one rise
-// for both ends.
+// Samples the curve at each event between the slur's first and last chord, notes how far it falls
+// short of the wanted clearance, and turns the shortfalls into one lift for both inner points
+// plus, if that is not enough, one rise for both ends. The chords of all voices count here, as
+// they do at the ends: a slur of one voice is drawn across the other voices' chords all the same.
 void CSlurChunkData::ClearInnerChords(CEditTransaction& transaction, bool below)
 {
     const std::vector<CLongChunk*>& pieces = GetPieces();
-    // An inner chord needs one before it and one after it, so fewer than three chords leave
-    // nothing to clear.
-    if (pieces.empty() || m_chords.size() < 3)
+    CLongChunkEnd* begin = GetBeginMarker();
+    const CLongChunkEnd* end = GetEndMarker();
+    if (pieces.empty() || m_chords.empty() || !begin || !end)
+        return;
+    const CVerticalEventChunk* firstEvent = m_chords.front()->GetVerticalEvent();
+    const CVerticalEventChunk* lastEvent = m_chords.back()->GetVerticalEvent();
+    // The events come from the staff, since m_chords knows only the slur's own voice: two long
+    // notes can have a whole run of another voice between them.
+    const std::vector<CVerticalEventChunk*> events = SlurEventsBetween(*begin, *end);
+    const auto first = std::find(events.begin(), events.end(), firstEvent);
+    const auto last = std::find(first, events.end(), lastEvent);
+    // Nothing to clear when the outer chords share an event or stand in neighbouring ones. An
+    // outer event that is not found leaves no range to look at.
+    if (first == last || last == events.end() || first + 1 == last)
         return;
     const CMeasure* firstMeasure = pieces.front()->GetMeasure();
     const std::int32_t s = firstMeasure ? firstMeasure->GetParam(measureParamLineSpacing) : 0;
@@ -390,18 +425,18 @@
     const double y3 = GetPoint(3).y;
     const double y1 = y0 + GetPoint(1).y;
     const double y2 = y3 + GetPoint(2).y;
-    const CVerticalEventChunk* firstEvent = m_chords.front()->GetVerticalEvent();
-    const CVerticalEventChunk* lastEvent = m_chords.back()->GetVerticalEvent();
-    // Per inner chord: the curve's parameter there and how far it falls short.
+    // Per inner event: the curve's share of a lift there and how far the curve falls short.
     std::vector<std::pair<double, double>> shortfalls;
-    for (const CStemChunk* chord : m_chords) {
-        const CVerticalEventChunk* event = chord->GetVerticalEvent();
-        // Compared by event, not by chord, so that other voices sounding together with the first
-        // or last chord are left out too.
-        if (!event || event == firstEvent || event == lastEvent || chord->GetNotes().empty())
+    // Strictly between the outer events, so that other voices sounding together with the first or
+    // last chord are left to the placing of the ends.
+    for (auto it = first + 1; it != last; ++it) {
+        CVerticalEventChunk* event = *it;
+        // The outermost chord of the event asks for the most; an event of rests asks for nothing.
+        const std::optional<std::int32_t> extreme = SlurEventExtremePitch(*event, below);
+        if (!extreme)
             continue;
         const auto piece = std::find_if(pieces.begin(), pieces.end(),
-                                        [&](const CLongChunk* p) { return p->GetMeasure() == chord->GetMeasure(); });
+                                        [&](const CLongChunk* p) { return p->GetMeasure() == event->GetMeasure(); });
         if (piece == pieces.end())
             continue;
         // The chord's middle, a head's half width after the event's x.
@@ -420,8 +455,7 @@
         }
         const double t = (low + high) / 2;
         const double y = SlurBezier(y0, y1, y2, y3, t);
-        const double need = below ? chord->GetBottomPitchWord(false) - kSlurInnerClearance
-                                  : chord->GetTopPitchWord(false) + kSlurInnerClearance;
+        const double need = below ? *extreme - kSlurInnerClearance : *extreme + kSlurInnerClearance;
         // Positive means too close on either side. Above, a curve 200 over a chord's top where 512
         // is wanted falls short by 312.
         const double shortBy = below ? y - need : need - y;
@@ -708,17 +742,9 @@
     // chord to the end of the staff.
     if (!begin || !begin->GetMeasure() || !end)
         return;
-    // Finds the begin marker's place in its measure; the walk then starts with the item after it
-    // and crosses measures until it meets the end marker or runs out of staff.
-    CMeasure* measure = begin->GetMeasure();
-    std::size_t index = 0;
-    while (index < measure->GetChunkCount() && measure->GetChunk(index) != begin)
-        ++index;
-    for (CMeasureChunk* chunk = SlurNextChunk(measure, index); chunk && chunk != end;
-         chunk = SlurNextChunk(measure, index)) {
-        auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
-        if (!event)
-            continue;
+    // Only the slur's own voice joins it; the other voices matter to the shape of the curve alone,
+    // which ClearInnerChords sees to.
+    for (CVerticalEventChunk* event : SlurEventsBetween(*begin, *end)) {
         for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
             if (m_nVoice != -1 && slot != m_nVoice)
                 continue;
